The joist page tests show that a spacing such as "30cm" raises a conversion error and leaves the displayed factor alone. They do not say what happens when the user then runs the calculation or the load check. A verdict based on the previous spacing would go unnoticed. Please cover both commands with an unreadable spacing, and confirm that they work again once the spacing is corrected.

After the text "30cm" the spacing test confirms the conversion message, an empty message list and a `bendS` cell that still shows 0.455. It then moves straight to the spacing 30.3 and looks at the two factor cells. So a page that still displays 0.455 beside a spacing it could not read is accepted, but no command runs in that state. The load check test has the same gap: it ends with a successful `check` under a ticked direct-load box and does not try an unreadable spacing. The spacing factor is kept in a `WorkingValue`, whose contract is that a text which is no number makes its next use stop the guarded calculation. Both commands should therefore stop with the not-filled notice, because the loads need that factor.

Running the command alone would be a weak test, since an unchanged page looks the same whether the run stopped or repeated the old figures. I therefore change an input before each run. With `bendP` at 2800, a run on the stale factor would give (600+2800)×0.455/100 = 15.47 for `bendW` and a moment of 16013.4, which is 103.5% of the allowable stress. A run that stops leaves 10.92, 11303.6 and 73.1%. The three expected texts tell the two outcomes apart, and the message count confirms that the stop was announced.

Recovery deserves the same care, because a factor that stayed unusable after a correction would be just as wrong. With 30.3 the loads are 3400×0.303/100 = 10.302, shown as 10.3, and 2400×0.303/100 = 7.272, shown as 7.27. The moment is 10.3×91²/8 = 10661.8, the stress 10661.8/15.2 = 701.4 and the ratio 68.9%. The message list must still hold exactly one notice after this run.

For `check` I continue at the end of the existing test, where the loads stand at 10.92 and 10.01 and one notice has been collected. I untick the direct-load box first, so that the inputs I change belong to the enabled side, and raise `bendP` to 2800 and `deflG` to 600. With "45.5cm" as the spacing, both load cells must keep their figures and the notice count must become two. With "45.5" they become 15.47 and 10.92, and the count stays at two.

I considered a row in the table of hostile inputs, but each case there starts a new program and runs `calc` once. It could show neither the retained verdict nor the recovery, and it would leave `check` out. I also do not assert the return value of `run` on the stopped runs, because it reports whether the command exists and not whether it finished. I have not executed these cases; the expected figures follow from the load and stress formulas and the rounding the page already uses.

@@ -196,8 +196,20 @@
     EXPECT_EQ(ui.messages, Lines{});
     EXPECT_EQ(text("bendS"), "0.455");
 
+    // The factor still shown is not used: the calculation stops. With it the new bendP would give
+    // a load of 15.47 and a verdict of 103.5%.
+    set("bendP", "2800");
+    page().run("calc");
+    EXPECT_EQ(ui.messages, Lines{notFilled});
+    expectTexts({{"bendW", "10.92"}, {"bendM", "11303.6"}, {"bendVerdict", "73.1%"}});
+
     set("spacing", "30.3");
     expectTexts({{"bendS", "0.303"}, {"deflS", "0.303"}});
+    // A spacing that reads makes the factor usable again, with no further notice.
+    ASSERT_TRUE(page().run("calc"));
+    EXPECT_EQ(ui.messages, Lines{notFilled});
+    // 3400 × 0.303 / 100 = 10.302 and 2400 × 0.303 / 100 = 7.272.
+    expectTexts({{"bendW", "10.3"}, {"deflW", "7.27"}, {"bendM", "10661.8"}, {"bendVerdict", "68.9%"}});
 }
 
 TEST_F(JoistTest, DirectLoadBoxSwapsTheEnabledRows) {
@@ -270,6 +282,22 @@
     // returns to 10.92.
     expectTexts({{"bendW", "10.92"}, {"deflW", "10.01"}});
     EXPECT_EQ(ui.messages, Lines{notFilled});
+
+    // A spacing that does not read stops the check too, so neither load is taken from the factor
+    // of the spacing before.
+    cell("direct").setChecked(false);
+    set("spacing", "45.5cm");
+    set("bendP", "2800");
+    set("deflG", "600");
+    page().run("check");
+    EXPECT_EQ(ui.messages, Lines(2, notFilled));
+    expectTexts({{"bendW", "10.92"}, {"deflW", "10.01"}});
+
+    // Once it reads, both new inputs count.
+    set("spacing", "45.5");
+    ASSERT_TRUE(page().run("check"));
+    EXPECT_EQ(ui.messages, Lines(2, notFilled));
+    expectTexts({{"bendW", "15.47"}, {"deflW", "10.92"}});
 }
 
 TEST_F(JoistTest, NewClearsTheMemberAndKeepsSpeciesAndLoads) {
